The keyboard test promises that F5, Ctrl+E and Escape work whichever control has the focus, but it tries only seven places. No push button or radio button is among them, nor the IP, netmask, DNS or MAC boxes, and of the address fields only the third one of the gateway is tried. Alt+W and Alt+R are never pressed from inside a particular control. Please test all five keys from every push button in the Tab round, both radio buttons, every address box and the remaining input boxes, so that a control swallowing a key is noticed. Keep the existing checks.

The comment above WindowKeysWorkWhereverTheFocusIs says that F5, Ctrl+E and Escape work whichever control has the focus. The cases below it are narrower: the Name, port, password and S/N boxes, one field of the gateway box, the drop-down list and the camera list. That is seven places, five of them line edits, so the sentence promises more than the loop checks.

The missing places matter because each kind of widget handles key events in its own way. A push button reacts to some keys itself, a radio button belongs to a group with its own navigation, and each address box is made of four line edits. If one of these controls started to accept F5 or Escape, the window would stop reacting there, and the present cases would still pass.

The mnemonics have a similar gap. The present check sends Alt+R to the dialog itself, waits for one more search and stops there. A user presses Alt+R while typing in a box or after clicking a radio button, and it is that widget which gets the first chance to keep the key. The same holds for Alt+W, which should reach the password from anywhere.

Both tests therefore need the same thing: a list of places where the focus can be. Today the list is local to one test and consists of a label and a std::function that returns the widget. The functions exist only because one case needs a field inside an IpAddressCtrl. A control id plus an optional field number says the same as plain data, so I move the list to namespace scope as kFocusPlaces, where both loops can read it.

The list keeps the seven present places, all but the gateway's field under the same labels, and gains the Re-search, Same as this computer and Save Settings buttons, the two radio buttons, the MAC box and the four other address boxes. That makes seventeen places. For the address boxes I spread the field numbers: field 0 of the IP address, 1 of the netmask, 2 of the gateway, 3 of the first DNS server and 0 of the second. Every field position is then tried at least once without trying all twenty fields.

I considered collecting the places at run time by walking the dialog's children, which would pick up new controls by itself. It would also pick up labels, frames and disabled widgets, and it would need rules to leave them out. The radio buttons and the read-only S/N box are wanted although Tab probably passes them over. An explicit table with labels is easier to read, and SCOPED_TRACE then names the place that failed.

Setting the focus has a precondition that the wider list makes important: Save Settings is enabled only while a camera is shown. The present test selects the camera once before the loop and again after each F5. I put the selection and the focus change into one fixture method, FocusOn, which selects the camera first, finds the control or its field, sets the focus and returns the widget. Selecting a row that is already selected changes nothing, so calling it repeatedly is harmless.

FocusOn returns a null pointer when the control is missing or when a field is asked of something that is not an address box. Both loops assert that the result is not null and that QApplication::focusWidget() is that widget before any key is pressed. The second assertion is needed because setFocus on a disabled widget does not give it the focus, and a key sent to it afterwards would prove nothing about the place named in the label.

The Re-search button is the interesting case for F5. The search probably disables the button while it runs, in which case Qt moves the focus elsewhere. The present code sets the focus on the target again after the search but does not check that it arrived there. With buttons in the list I want that checked, so the step after WaitForSearch calls FocusOn again and asserts both the returned widget and the focus before Ctrl+E is pressed.

Take the Re-search button as an example. Under the present lines nothing is pressed there, so a button that kept F5 would go unnoticed. Under the new lines, if search.calls() is 3 when the button has the focus, F5 must bring it to 4 within 20000 ms. Ctrl+E must then open a QFileDialog, and Escape must leave dialog.isVisible() false.

Take the first DNS server's fourth field as a second example. It is a QLineEdit, so the existing branch puts "12" in it and moves the cursor to 0. If the box took Ctrl+E as "end of line", the cursor would stand at 2 and the existing expectation of 0 would fail. At present only the gateway's third field gets this check among the address fields; with the table, the fourth field and the other address boxes get it too.

For the mnemonics I extend the test that already covers them and leave its first checks as they are, since they cover the window before any camera is selected. The added loop focuses each place, presses Alt+W on that widget and expects the password box to own the focus. It then focuses the place again, because Alt+W has just moved the focus away, presses Alt+R and expects exactly one more search.

Two details of that loop need care. The call count is read just before Alt+R into a variable called earlier, since before already exists in the enclosing scope and shadowing it would be confusing. Each round also waits until the search has ended, because the next FocusOn needs a filled list to select from, and Re-search has to be enabled again for the next Alt+R.

The cost is more searches per language: each place runs one for F5 and one for Alt+R, so thirty-four from the two loops. The searches are answered by the fake network of the GUI tests, so nothing is sent. No expectation goes away: all seven earlier places still get the same three keys and the same cursor check. The header comment of the file changes too, since it speaks only of boxes and of three window keys.

@@ -1,6 +1,6 @@
 // The window's keyboard in both languages: one control per mnemonic, Tab in reading order,
-// and the window's keys (F5, Ctrl+E, Escape) from inside every kind of box. Run on the offscreen
-// platform and on an X display, where a line edit takes Ctrl+E as "end of line".
+// and the window's keys (F5, Ctrl+E, Escape, Alt+W, Alt+R) from every kind of control. Run on the
+// offscreen platform and on an X display, where a line edit takes Ctrl+E as "end of line".
 #include "tests/gui_support/gui_test_support.h"
 #include "tests/gui_support/list_rows.h"
 
@@ -43,6 +43,37 @@
     QWidget* control = OwningControl(widget, dialog);
     return control ? control->property("controlId").toInt() : 0;
 }
+
+// A place where the focus can be: a control, or one field of an address box.
+struct FocusPlace
+{
+    const char* label;
+    int id;
+    int field = -1; // the address box's field, 0-3; -1: the control itself
+};
+
+// The controls that Tab visits while a camera with a fixed address is shown, and those that only
+// a click reaches: the radio buttons and a read-only box. The address boxes take turns, so that
+// each of the four field positions is tried.
+const FocusPlace kFocusPlaces[] = {
+    { "the Name box", IDC_NAME },
+    { "the digits-only port box", IDC_PORT },
+    { "the password box", IDC_PASSWORD },
+    { "the MAC box", IDC_MAC },
+    { "the read-only S/N box", IDC_SN },
+    { "the IP address's first field", IDC_IP, 0 },
+    { "the netmask's second field", IDC_NETMASK, 1 },
+    { "the gateway's third field", IDC_GATEWAY, 2 },
+    { "the first DNS server's fourth field", IDC_DNS1, 3 },
+    { "the second DNS server's first field", IDC_DNS2, 0 },
+    { "the drop-down list", IDC_LOCAL_IP },
+    { "the camera list", IDC_CAMERA_LIST },
+    { "the Re-search button", IDC_RESEARCH },
+    { "the Same as this computer button", IDC_SAME_AS_PC },
+    { "the Save Settings button", IDC_SAVE },
+    { "the Get IP by DHCP radio button", IDC_DHCP },
+    { "the Set IP Manually radio button", IDC_MANUAL },
+};
 
 // A dialog with this computer's facts and one camera, shown, active and searched.
 class Keyboard : public ::testing::TestWithParam<Language>
@@ -68,6 +99,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     void SelectCamera() { test::ListRowAt(dialog.m_cameraList, 0)->setSelected(true); }
+    // Shows the camera, as Save Settings is disabled without one, and puts the focus in `place`.
+    // Returns the widget that was given the focus, or nullptr when the dialog has no such place.
+    QWidget* FocusOn(const FocusPlace& place)
+    {
+        SelectCamera();
+        QWidget* widget = dialog.GetDlgItem(place.id);
+        if (place.field >= 0) {
+            auto* addressBox = qobject_cast<IpAddressCtrl*>(widget);
+            widget = addressBox ? addressBox->Field(place.field) : nullptr;
+        }
+        if (widget)
+            widget->setFocus(Qt::OtherFocusReason);
+        return widget;
+    }
 
     std::unique_ptr<test::FixedHostFacts> facts { test::NewTypicalHostFacts() };
     test::FakeSearch search;
@@ -110,6 +155,23 @@
     QTest::keyClick(&dialog, 'r', Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return search.calls() == before + 1; }, 20000));
     ASSERT_TRUE(test::WaitForSearch(dialog));
+
+    // The same from inside each place: no control keeps the key for itself.
+    for (const FocusPlace& place : kFocusPlaces) {
+        SCOPED_TRACE(place.label);
+        QWidget* target = FocusOn(place);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        QTest::keyClick(target, 'w', Qt::AltModifier);
+        EXPECT_EQ(OwningControl(QApplication::focusWidget(), &dialog), dialog.GetDlgItem(IDC_PASSWORD)) << "Alt+W";
+
+        ASSERT_EQ(FocusOn(place), target);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        const int earlier = search.calls();
+        QTest::keyClick(target, 'r', Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return search.calls() == earlier + 1; }, 20000)) << "Alt+R";
+        ASSERT_TRUE(test::WaitForSearch(dialog));
+    }
 }
 
 // Tab from the drop-down list until it comes back: this computer's facts, the list, Re-search,
@@ -163,41 +225,24 @@
     }
 }
 
-// F5 searches again, Ctrl+E opens the export and Escape closes the window, whichever control
-// has the focus, a text box included.
+// F5 searches again, Ctrl+E opens the export and Escape closes the window, whichever of
+// kFocusPlaces has the focus: text boxes, lists, push buttons and radio buttons.
 TEST_P(Keyboard, WindowKeysWorkWhereverTheFocusIs)
 {
-    SelectCamera();
-    struct Case
-    {
-        const char* label;
-        std::function<QWidget*()> focus;
-    };
-    const auto control = [this](int id) { return [this, id] { return dialog.GetDlgItem(id); }; };
-    const Case cases[] = {
-        { "the Name box", control(IDC_NAME) },
-        { "the digits-only port box", control(IDC_PORT) },
-        { "the password box", control(IDC_PASSWORD) },
-        { "the read-only S/N box", control(IDC_SN) },
-        { "an address box's third field",
-          [this] { return qobject_cast<IpAddressCtrl*>(dialog.GetDlgItem(IDC_GATEWAY))->Field(2); } },
-        { "the drop-down list", control(IDC_LOCAL_IP) },
-        { "the camera list", control(IDC_CAMERA_LIST) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        QWidget* target = c.focus();
+    for (const FocusPlace& place : kFocusPlaces) {
+        SCOPED_TRACE(place.label);
+        QWidget* target = FocusOn(place);
         ASSERT_NE(target, nullptr);
-        target->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), target);
 
         const int before = search.calls();
         QTest::keyClick(target, Qt::Key_F5);
         EXPECT_TRUE(QTest::qWaitFor([&] { return search.calls() == before + 1; }, 20000)) << "F5";
         ASSERT_TRUE(test::WaitForSearch(dialog));
-        SelectCamera();
-
-        target->setFocus(Qt::OtherFocusReason);
+
+        // The search emptied the list and may have taken the focus from a button it disabled.
+        ASSERT_EQ(FocusOn(place), target);
+        ASSERT_EQ(QApplication::focusWidget(), target);
         if (auto* box = qobject_cast<QLineEdit*>(target)) {
             box->setText(QStringLiteral("12"));
             box->setCursorPosition(0);
